FormatString ends a format item at the first '}', even when that brace is quoted or backslash-escaped inside a custom pattern. The header calls such text literal, so "{0:0'}'}" should show a brace after the number, but the item is cut short and its tail leaks into the text. Quoted and escaped braces should stay in the item. Where that leaves no closing brace, the first '}' should still end it.

Composite locates the end of an item with composite.find('}', i + 1) and hands everything between the braces to FormatItem. That search knows nothing about the pattern after the colon. The header promises that text in single or double quotes and a backslash-escaped character are literal in custom patterns, and FormatNumber takes such a pattern whole. Through FormatString, the same pattern is cut at its first literal '}' before anything can interpret the quotes.

With "{0:0'}'}" and the value 5, FormatItem currently receives "0:0'", which holds an opening quote without its partner. The remaining "'}" is then copied as ordinary text, so the result is probably "5'}". With the whole item found, FormatItem receives "0:0'}'" and the text should be "5}". The escaped form can be worse: in "{0:\}0}", where the backslash is a real character in the string, the item ends right after the backslash. The '0' placeholder falls outside the item, so the value is probably not printed at all. The new search passes on "0:\}0", which should give "}5".

I want the search to follow the same literal rules as the pattern: jump from a quote to its matching quote, skip the character after a backslash, and stop at the first '}' that is neither. Asking callers to double the brace inside an item would be an alternative, but "}}" already has a meaning right after an item, where the first brace closes it and the second belongs to the surrounding text. Quotes and backslashes are already documented for patterns, so honouring them adds no new syntax. This scan belongs in a small helper, ItemEnd, next to Composite, which keeps the main loop as it is.

Malformed strings need care, because a bad string must show on screen and not swallow the rest of the line. If a quote has no partner, or the scan runs out of text for any other reason, ItemEnd returns the first '}', so "{0:0'}" yields the same item as now. If there is no '}' at all, it returns npos and the existing fallback still applies. Quotes only count after a colon that precedes the first '}', since the index and width have no literal text. One ambiguity remains: a stray quote that does find a partner later, with another '}' after it, now stretches the item that far. I accept that, because it is how a quoted pattern reads.

Strings with no quote or backslash between the colon and the first '}' get exactly the same end as before. That covers callers such as "{0:F2}" and "Right Side (>{0:F0}%)". A test should pin down the single-quoted, double-quoted and escaped brace, a pattern with braces on both sides such as "{0:'{'0'}'}", and the unpaired quote in "{0:0'}". It should also check that text following a quoted item is still copied.

@@ -368,6 +368,27 @@
     return true;
 }
 
+// Position of the '}' that closes the item opened at `open`, npos when there is none. A brace that
+// the item's pattern quotes or escapes is literal text and does not close it. When that leaves no
+// closing brace (an unpaired quote, say), the first '}' ends the item after all.
+size_t ItemEnd(std::string_view composite, size_t open) {
+    size_t first = composite.find('}', open + 1);
+    if (first == std::string_view::npos) return first;
+    size_t colon = composite.find(':', open + 1);
+    if (colon == std::string_view::npos || colon > first) return first;  // no pattern, so no literals
+    for (size_t i = colon + 1; i < composite.size(); ++i) {
+        char ch = composite[i];
+        switch (ch) {
+            case '}': return i;
+            case '\'':
+            case '"': i = std::min(composite.find(ch, i + 1), composite.size()); break;
+            case '\\': ++i; break;
+            default: break;
+        }
+    }
+    return first;
+}
+
 std::string Composite(std::string_view composite, const Number& number) {
     std::string out;
     for (size_t i = 0; i < composite.size(); ++i) {
@@ -381,7 +402,7 @@
             out += ch;
             continue;
         }
-        size_t close = composite.find('}', i + 1);
+        size_t close = ItemEnd(composite, i);
         if (close == std::string_view::npos || !FormatItem(composite.substr(i + 1, close - i - 1), number, out)) {
             static std::atomic<bool> warned{false};
             WarnOnce(warned, "Format string '" + std::string(composite) + "' has an item other than {0}; copied as is.");
